The tests for carrying out a move leave a gap around promotion. The existing promotion test says in its name that a pawn always becomes a queen, but a move can name a rook, knight or bishop, and executeMove is documented to honour that. I want checks for both teams that the named piece arrives, that naming a king still gives a queen, and that a named piece has no effect on a pawn short of its last row or on a rook. A promotion that captures a corner rook should also be checked for the castling flags. The misleading test name should be corrected.

The promotion test is called PromotionAlwaysToAQueen, and that name is no longer true of the program. Move has a promotion field that can hold ROOK, KNIGHT or BISHOP, and the comment on executeMove says that a pawn on its last row becomes the move's promotionKind. A queen is only the result when the move names none of those three. The moves in that test come from moveOf, which never sets the field, so promotion is 0 and only the default is exercised.

The consequence is easy to show with one move. Take a team 1 pawn going from (6,0) to (7,0) with promotion set to KNIGHT. The documented result is code 3 on (7,0), but an executeMove that ignored the field and always placed a queen of the pawn's team would still pass the present promotion test. With a check on the named piece, that fault shows up as 5 where 3 is expected. For team 2, a pawn going from (1,7) to (0,6) with the same field must leave 23, because team 2 codes are the team 1 codes plus 20.

Both teams matter here because the field holds a kind, not a finished piece code. A plausible mistake is to write the kind straight to the board, which looks right for team 1 and puts a team 1 knight on the board for team 2. So I run each named kind through one pawn of each team and write the two expected codes out as numbers. Calling pieceCodeOf to compute them would be shorter, but the test would then lean on a helper that executeMove probably uses as well, and a fault in it could hide.

The header also settles what an unsuitable kind does: promotionKind gives QUEEN unless the move names a rook, knight or bishop. A king is the most harmful wrong value, since a second king on the board would be nonsense, so KING goes into the same table with 5 and 25 as its results. I also keep a count of the pieces there. Three pieces go in and the team 2 pawn takes the rook on (0,6), so two must remain whatever the pawns turn into.

The opposite error is applying the field too widely. The promotion belongs to a pawn on its last row, so a pawn stepping from (5,0) to (6,0) with KNIGHT named must still be a 1. A rook moving from (6,3) to (7,3) with KNIGHT named must still be a 2. These two moves separate the two halves of the condition: the first has the right piece on the wrong row, and the second has the wrong piece on the right row.

Promotion also meets the castling flags. A pawn that takes the rook on (7,7) and becomes a rook itself leaves a rook on that corner, but it is a team 1 rook, and team 2's king side must be lost. The table in FlagsSetByKingAndRookMoves already has captures of corner rooks, so one more row fits there, with rights(false, false, true, false) as its result. No separate test is needed, because the loop over that table already does the comparison.

To build these moves I want a small function next to rights that calls moveOf and then sets promotion. Giving moveOf a sixth parameter would be the other way, but moveOf lives in the helper header shared by the chess-core tests, and only this file needs the field so far. Setting the field by hand after every moveOf call would work in the loops, but it would not fit inside the initialiser of the flags table, where the move has to be a single expression.

The old promotion test keeps its body, since the default is worth pinning down on its own: its moves name no piece. Only its name changes, to say that the queen comes when no piece is named. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of executeMove and promotionKind.

@@ -16,6 +16,14 @@
 // The order is team 1 king side, team 1 queen side, then the same for team 2; true means that the
 // castling is lost.
 CastlingRights rights(bool k1, bool q1, bool k2, bool q2) { return CastlingRights{k1, q1, k2, q2}; }
+
+// A move that also names the kind a promoting pawn becomes. The kind is a team 1 code for both
+// teams.
+Move moveWithPromotion(int piece, int fromRow, int fromCol, int toRow, int toCol, int8_t kind) {
+    Move move = moveOf(piece, fromRow, fromCol, toRow, toCol);
+    move.promotion = kind;
+    return move;
+}
 
 // Lists the piece codes from column 0 to 7, with 0 for an empty square, so one comparison covers
 // the whole row and also catches a piece left behind.
@@ -72,6 +80,9 @@
          rights(true, false, false, false)},
         {"capture of the rook on (7,0)", boardWith({{7, 0, 22}, {5, 2, 4}}), moveOf(4, 5, 2, 7, 0),
          rights(false, false, false, true)},
+        // A rook stands on the corner again afterwards, but it is team 1's.
+        {"pawn takes on (7,7) and becomes a rook", boardWith({{7, 7, 22}, {6, 6, 1}}),
+         moveWithPromotion(1, 6, 6, 7, 7, ROOK), rights(false, false, true, false)},
         {"knight lands on the empty (0,0)", boardWith({{1, 2, 23}}), moveOf(23, 1, 2, 0, 0),
          rights(false, true, false, false)},
     };
@@ -162,7 +173,7 @@
     EXPECT_EQ(getPieceAt(&team2, 2, 6), 21);
 }
 
-TEST_F(ExecuteMove, PromotionAlwaysToAQueen) {
+TEST_F(ExecuteMove, PromotionToAQueenWhenNoPieceIsNamed) {
     Board board = boardWith({{6, 0, 1}, {1, 7, 21}, {0, 6, 2}});
     Move up = moveOf(1, 6, 0, 7, 0);
     executeMove(&board, &up, &emptyMove());
@@ -172,6 +183,43 @@
     EXPECT_EQ(getPieceAt(&board, 0, 6), 25);
     // Three pieces became two, because the second pawn took the rook on (0,6) as it promoted.
     EXPECT_EQ(totalPieces(&board), 2);
+}
+
+TEST_F(ExecuteMove, PromotionToTheNamedPiece) {
+    struct Case {
+        const char* name;
+        int8_t kind;
+        int8_t team1Code;
+        int8_t team2Code;
+    };
+    // A pawn cannot become a king, so naming one gives a queen.
+    const Case cases[] = {
+        {"rook", ROOK, 2, 22},
+        {"knight", KNIGHT, 3, 23},
+        {"bishop", BISHOP, 4, 24},
+        {"king", KING, 5, 25},
+    };
+    for (const Case& c : cases) {
+        Board board = boardWith({{6, 0, 1}, {1, 7, 21}, {0, 6, 2}});
+        Move up = moveWithPromotion(1, 6, 0, 7, 0, c.kind);
+        executeMove(&board, &up, &emptyMove());
+        EXPECT_EQ(getPieceAt(&board, 7, 0), c.team1Code) << c.name;
+        Move down = moveWithPromotion(21, 1, 7, 0, 6, c.kind);
+        executeMove(&board, &down, &up);
+        EXPECT_EQ(getPieceAt(&board, 0, 6), c.team2Code) << c.name;
+        EXPECT_EQ(totalPieces(&board), 2) << c.name;
+    }
+}
+
+// The right piece on the wrong row, then the wrong piece on the right row.
+TEST_F(ExecuteMove, NamedPieceIsIgnoredWithoutAPromotion) {
+    Board board = boardWith({{5, 0, 1}, {6, 3, 2}});
+    Move pawnStep = moveWithPromotion(1, 5, 0, 6, 0, KNIGHT);
+    executeMove(&board, &pawnStep, &emptyMove());
+    EXPECT_EQ(getPieceAt(&board, 6, 0), 1);
+    Move rookToLastRow = moveWithPromotion(2, 6, 3, 7, 3, KNIGHT);
+    executeMove(&board, &rookToLastRow, &pawnStep);
+    EXPECT_EQ(getPieceAt(&board, 7, 3), 2);
 }
 
 TEST_F(ExecuteMove, MovesThePieceFoundOnTheBoard) {
